The scheme options treat blanks inconsistently. Blanks around a decimal number are ignored, so a sharing text of "2, 0.5" is accepted. Blanks around a word are not: "none " is refused for sharing, " weak" for elitism and " proportional" for selection, although the scheme meant is obvious.

Blanks around the words and numbers of the selection, elitism, sharing and migration texts should make no difference to which scheme is read. The stored value should be the same as for the text typed without them, so the status file line does not depend on spacing. Texts that are wrong for another reason should still be refused.

Each of the four setValue functions takes the raw text and works on it directly. SelectionParam cuts it at the first colon, SharingParam and MigrationParam cut it at the first comma, and ElitismParam uses it whole. None of them does anything about blanks, so whether a stray space is tolerated depends entirely on the function that receives the piece.

For decimal numbers that function is readDecimal, whose contract says that blanks around the number are ignored because a box in the window may hold them. Words get no such treatment. They are compared with ==, so a single space at either end makes the comparison fail. The cause is therefore not a wrong comparison but a missing step before it: the program has decided that blanks around a typed value are harmless, and only half of the parsing here follows that decision.

Take "none " for sharing. Today text != "none" is true, so the code goes on to look for numbers. There is no comma, sigma becomes "none ", readDecimal returns false, and the user is told that the value is invalid. With the blanks dropped first, the first part is "none" and no comma was found, so the number branch is skipped, the default scheme stays and written is "none".

Selection has the same flaw on its name. For " proportional" the name today is the whole text with its leading space, which does not equal "proportional", so that branch is missed. A space before the colon does the same to a name that takes an argument: "ranking : 1.5" gives the name "ranking " today. After the change the name is "ranking" and the argument "1.5", just as for "ranking:1.5".

Elitism and migration depend on eoParamText::read for their whole numbers. How that function treats blanks still has to be checked; it is probably stricter than readDecimal, and it may treat leading and trailing blanks differently. I don't want the result to depend on the answer. For "5, 2" the second part handed to it today is " 2", and in future it is "2". For " weak" the comparison fails today and succeeds once the text is stripped.

The simplest idea would be to strip only the two ends of the text at the top of each setValue. That repairs "none " and " weak", but it leaves "ranking : 1.5" with a blank in its name and "5, 2" with a blank in its second part. The blanks have to be dropped after the split, on each part. Removing every blank from the text would go too far, because "1 0" would then silently become 10, and a blank in the middle of a number looks more like a typing error than like spacing.

So I want two small helpers in the anonymous namespace. withoutBlanks returns a text without the blanks at its ends, and splitAt cuts at the first mark and strips both parts. Three of the functions already do that cut by hand with find and substr, so one shared helper replaces three copies and puts the blank handling in one place. ElitismParam has nothing to split and calls withoutBlanks directly.

splitAt also has to report whether the mark was there, because an empty second part and a missing one mean different things. "proportional:" must stay refused although its argument is empty, and SharingParam uses an ALPHA of "1" only when there is no comma. The marked member carries that. It matters for "none," too: the text differs from "none" today and is refused because "none" is not a number. If I compared only the first part with "none", that text would suddenly be accepted, so the condition has to be parts.marked || parts.first != "none".

An empty or all-blank text needs care in withoutBlanks. find_first_not_of then returns npos, and passing that to substr as a position would throw std::out_of_range, which is not the std::invalid_argument these functions promise. Returning an empty string early avoids this, and the empty part then goes to the same number readers as any other. For the set of blanks I take the six characters that isspace accepts in the C locale. If readDecimal ignores some further character, nothing is lost, since it still receives the part and applies its own rule.

The stored form matters as much as acceptance. The parameters promise that two texts naming the same scheme give the same status file line. In ElitismParam and SharingParam, written starts out as the raw text, which would put the blank of " weak" into the stored value if I changed only the comparison. Starting from the stripped text in the one and from the literal "none" in the other keeps the promise. In MigrationParam the refusal still receives text as it was typed, so the user sees exactly what was entered.

For callers the one visible effect is that some texts refused today are accepted. A text without blanks is cut into the same parts as before, so its scheme and its stored value stay as they are. The comment at the top of the source describes what each setValue does, and it should now mention the dropped blanks. The comments beside the splits need a matching word as well.

Tests should pair a spaced text with its plain form and compare both value() and the scheme: " proportional" with "proportional", "ranking : 1.5" with "ranking:1.5", " weak " with "weak", "none " with "none", and "5, 2" with "5,2". They should also pin down the refusals next to these cases, namely "proportional: ", "none,", "2, ", a text of blanks alone, and "tour nament:3", and check that the earlier value survives each of them.

@@ -1,10 +1,10 @@
 /*
  * Parses the four scheme options into their scheme structures. Each setValue splits the text,
- * checks its numbers, and throws std::invalid_argument with the parser's refusal before anything
- * is stored, so a bad text leaves the earlier value in place. Otherwise it stores one written form
- * through the base setValue and then records the scheme. The refusalFor checks need the population
- * size, known only once every option is read, so they are kept apart and return "" when the scheme
- * fits.
+ * drops the blanks around each part, checks its numbers, and throws std::invalid_argument with the
+ * parser's refusal before anything is stored, so a bad text leaves the earlier value in place.
+ * Otherwise it stores one written form, the same with or without those blanks, through the base
+ * setValue and then records the scheme. The refusalFor checks need the population size, known only
+ * once every option is read, so they are kept apart and return "" when the scheme fits.
  */
 #include "app/scheme_params.h"
 
@@ -28,6 +28,32 @@
     return true;
 }
 
+// TEXT without the blanks at its two ends; blanks between other characters stay.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text cut at a mark; without the mark, FIRST is the whole text and SECOND is empty.
+struct TextParts
+{
+    std::string first, second;
+    bool marked;
+};
+
+// TEXT cut at its first MARK, each part without the blanks around it.
+TextParts splitAt(const std::string& text, char mark)
+{
+    const std::string::size_type at = text.find(mark);
+    if (at == std::string::npos)
+        return {withoutBlanks(text), "", false};
+    return {withoutBlanks(text.substr(0, at)), withoutBlanks(text.substr(at + 1)), true};
+}
+
 } // namespace
 
 SelectionParam::SelectionParam(std::string longName, std::string description)
@@ -37,13 +63,13 @@
 
 void SelectionParam::setValue(const std::string& text)
 {
-    // "tournament:3" gives the name "tournament" and the argument "3"; "proportional" has no
-    // colon, so the name is the whole text; "proportional:" has an empty argument but still counts
-    // as having one, and is refused.
-    const std::string::size_type colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const bool hasArgument = colon != std::string::npos;
+    // "tournament:3" and "tournament : 3" give the name "tournament" and the argument "3";
+    // "proportional" has no colon, so the name is the whole text; "proportional:" has an empty
+    // argument but still counts as having one, and is refused.
+    const TextParts parts = splitAt(text, ':');
+    const std::string& name = parts.first;
+    const std::string& argument = parts.second;
+    const bool hasArgument = parts.marked;
     SelectionScheme scheme;
     std::string written;
     if (name == "proportional" && !hasArgument) {
@@ -96,13 +122,14 @@
 void ElitismParam::setValue(const std::string& text)
 {
     ElitismScheme scheme;
-    std::string written = text;
+    const std::string bare = withoutBlanks(text);
+    std::string written = bare;
     unsigned count = 0;
     // "weak" is tried before numbers; a count of 0 means no elitism and any other count keeps that
     // many best, written back by to_string without leading zeros.
-    if (text == "weak") {
+    if (bare == "weak") {
         scheme.kind = ElitismScheme::Kind::weak;
-    } else if (eoParamText::read(text, count)) {
+    } else if (eoParamText::read(bare, count)) {
         scheme = {count == 0 ? ElitismScheme::Kind::none : ElitismScheme::Kind::keepBest, count};
         written = std::to_string(count);
     } else {
@@ -130,14 +157,15 @@
 void SharingParam::setValue(const std::string& text)
 {
     SharingScheme scheme;
-    std::string written = text;
-    // "none" keeps the default scheme as it is.
-    if (text != "none") {
-        const std::string::size_type comma = text.find(',');
-        const std::string sigma = text.substr(0, comma);
+    const TextParts parts = splitAt(text, ',');
+    std::string written = "none";
+    // "none" keeps the default scheme as it is; "none," has a comma, so it is read as numbers and
+    // refused.
+    if (parts.marked || parts.first != "none") {
+        const std::string& sigma = parts.first;
         // "2" reads as SIGMA 2 and ALPHA 1, "2,0.5" as SIGMA 2 and ALPHA 0.5; the negated tests
         // refuse zero, negatives and NaN.
-        const std::string alpha = comma == std::string::npos ? "1" : text.substr(comma + 1);
+        const std::string alpha = parts.marked ? parts.second : "1";
         if (!readDecimal(sigma, scheme.sigma) || !(scheme.sigma > 0.0) || !readDecimal(alpha, scheme.alpha) ||
             !(scheme.alpha > 0.0))
             throw std::invalid_argument(eoParamText::invalidValue(
@@ -168,11 +196,12 @@
 
 void MigrationParam::setValue(const std::string& text)
 {
-    const std::string::size_type comma = text.find(',');
+    const TextParts parts = splitAt(text, ',');
     unsigned every = 0, count = 0;
-    // Both parts are needed: "5" is refused, and "5,2" reads as every 5 generations, 2 migrants.
-    if (comma == std::string::npos || !eoParamText::read(text.substr(0, comma), every) || every == 0 ||
-        !eoParamText::read(text.substr(comma + 1), count))
+    // Both parts are needed: "5" is refused, and "5,2" or "5, 2" reads as every 5 generations, 2
+    // migrants.
+    if (!parts.marked || !eoParamText::read(parts.first, every) || every == 0 ||
+        !eoParamText::read(parts.second, count))
         throw std::invalid_argument(eoParamText::invalidValue(
             text, longName(),
             "expected EVERY,COUNT: a number of generations EVERY from 1 and a number of genomes COUNT from 0"));
